The law-handle benchmark has no run that measures an event with every station a key while the rules remember nothing. So the saving from remembered text values cannot be read off for that case. Add such a reference run at the same station counts, and describe it in the opening comment.

The opening comment speaks of "/anew" runs in the plural and describes them as asking for every station's text, evaluating the law and writing every value's text. That describes stations that follow the law. The all-keys case is registered as BM_LawLengthEvent/keys with 10, 100 and 1000 stations, and the next registration is already the following case. Nothing beside the keys runs shows what the same event costs when no text value is remembered, so a flat count of host calls there has no counterpart to be compared with.

The event body needs no new code. BM_LawLengthEvent is a template, and its second argument should be the one that reaches brevel::gls::use_rule_caches. With false, that function makes the law rules ask the host for the value of every station's text, evaluate every law and write every value's text anew. Instantiating it with true and false therefore gives the missing combination. A separate benchmark function would repeat the set-up and could drift from the run it is compared with. A runtime argument instead of a template argument would change the existing run names, which saved results may be matched by.

Today the filter BM_LawLengthEvent/keys/anew selects nothing. With the new registration it selects three runs, ending in /10, /100 and /1000, in microseconds like their neighbours. The name BM_LawLengthEvent/keys/10 stays as it is. A filter on BM_LawLengthEvent/keys without an anchor now also picks up the new runs, so a full benchmark run takes somewhat longer.

The comment has to separate the two references, because they measure different work. With only keys, no station takes its value from the law, so the difference from the keys runs is mainly the evaluation of the stations' texts. With following stations, the law evaluations and the written texts come on top. No unit test is needed. What is worth checking is that host_calls_per_event grows with the stations in keys/anew while it stays level in keys, which I expect but still have to confirm by running both.

@@ -20,9 +20,15 @@
 // Here every following station lies between the dragged key and an end key,
 // so its value changes at every event; a station that already shows the
 // law's value is left as it is, and a value's text is written once.
-// The "/anew" runs ask the host for every station's text, evaluate the law
-// and write every value's text at every event, as the reference the
-// remembered values are checked against does.
+// The "/anew" runs remember nothing, as the reference the remembered values
+// are checked against does: at every event the rules ask the host for the
+// value of every station's text.
+// In "/keys/anew" no station follows the law, so the host calls it makes
+// beyond those of "/keys" are mainly the evaluations of the stations' texts:
+// they grow with the stations, and they are what remembering a text's value
+// saves.
+// In "/following/anew" the law is also evaluated and every value's text
+// written for the following stations at every event.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,6 +98,10 @@
     ->Name("BM_LawLengthEvent/keys")
     ->Arg(10)->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LawLengthEvent<true, false>)
+    ->Name("BM_LawLengthEvent/keys/anew")
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LawLengthEvent<false>)
     ->Name("BM_LawLengthEvent/following")
     ->Arg(10)->Arg(100)->Arg(1000)
